The test's cubic model accepts only float lines, so the interpolator's double variant is never compared with it. A double line whose points land at the wrong input coordinates could go unnoticed. Resampled double lines with varying values should be checked against the same model, for the same sizes as float lines, so that a positioning fault in the double variant makes the test fail.

The model function reference() takes a const std::vector<float>&, so a std::vector<double> cannot be passed to it at all. That ties every comparison with the model to the float overload of process(). SpectrumInterpolator also declares a double overload, which promises the same result as the float one: values are interpolated in single precision and then widened. Nothing compares that promise with the model point by point, and a constant line would not reveal a shifted coordinate, because every position inside such a line has the same value.

I make reference() a template over the element type. The alternative is to copy the double line into a float vector before asking the model, but then the test would repeat the narrowing that the double overload performs, and the expected values would be less exact than they can be. A second overload of reference() would duplicate the window arithmetic. With a template, existing calls with a float vector deduce T as float and need no change. The index j depends only on c, so it stays the same for both types. The rest of the body probably converts each point to double already, which I still have to check.

The new check goes into its own slot and does not extend the float slot, so a failure names the variant that broke. Its data function calls positionsFollowTheCubic_data(), which keeps the sizes of both variants in one place. The input is drawn as doubles from -120.0 to 0.0, so most values are not exactly representable as float and the conversion takes part in the test.

Take four doubles resampled to eight points. Output 0 lies at 3 * 4 / 11 - 2, about -0.909, where reference() computes j = 1. Output 7 lies at 10 * 4 / 11 - 2, about 1.636, where j = 3, the last index of the line. With the present signature, reference() does not compile for this line. With the template it returns the expected value at both coordinates, and the new slot compares each with out[i]. If process() left a point unwritten, that point would still hold 1e9 and fail by a wide margin.

The tolerance has to allow for single precision, because the header says the double overload interpolates that way. An absolute bound near double precision would therefore reject correct results. I use 1e-3 * (1.0 + qAbs(want)), which is 0.101 for an expected value of -100. This is far above float rounding at that magnitude, yet small against the differences between random neighbours in a range of 120, so a shift by a whole input point should exceed it at some output. The test should pin down the coordinates and the cubic for double lines, and leave the exact rounding open.

@@ -24,7 +24,8 @@
 }
 
 // Value of the interpolated line at input coordinate c (values before the line are 0).
-double reference(const std::vector<float>& line, double c)
+template <typename T>
+double reference(const std::vector<T>& line, double c)
 {
     // The window is one point before c and two after it: p2 = line[j - 1], p3 = line[j].
     const int j = int(std::floor(c)) + 2;
@@ -112,6 +113,33 @@
             // shifted back by 2. For 4 to 8, i = 7 gives 10·4/11 - 2 = 1.636.
             const double c = double(i + 3) * n / (m + 3) - 2.0;
             const double want = reference(in, c);
+            QVERIFY2(qAbs(out[i] - want) < 1e-3 * (1.0 + qAbs(want)),
+                     qPrintable(QString("point %1 at %2: %3, want %4").arg(i).arg(c).arg(out[i]).arg(want)));
+        }
+    }
+
+    void doublePositionsFollowTheCubic_data()
+    {
+        // The double variant has to place its points like the float one, so the sizes are shared.
+        positionsFollowTheCubic_data();
+    }
+    void doublePositionsFollowTheCubic()
+    {
+        QFETCH(int, n);
+        QFETCH(int, m);
+        std::mt19937 rng(uint32_t(n * 7919 + m));
+        std::uniform_real_distribution<double> dist(-120.0, 0.0);
+        std::vector<double> in(n);
+        for (double& v : in)
+            v = dist(rng);
+        std::vector<double> out(m, 1e9);
+        SpectrumInterpolator ip;
+        ip.process(in.data(), n, out.data(), m);
+        for (int i = 0; i < m; ++i) {
+            const double c = double(i + 3) * n / (m + 3) - 2.0;
+            const double want = reference(in, c);
+            // The values are interpolated in single precision, so the tolerance must allow for
+            // float rounding although both lines hold doubles.
             QVERIFY2(qAbs(out[i] - want) < 1e-3 * (1.0 + qAbs(want)),
                      qPrintable(QString("point %1 at %2: %3, want %4").arg(i).arg(c).arg(out[i]).arg(want)));
         }
